A 32-bit bitmap in an icon file can leave the alpha byte at zero in every pixel and state its transparency only in the one-bit mask that follows the pixels. Today such a picture decodes successfully but is completely transparent, so the user sees an empty space instead of a phone. When no pixel carries alpha and the mask is complete, take the transparency from the mask. Bitmaps with any alpha of their own must decode exactly as before. A missing or truncated mask must still not cause a refusal, and the picture then stays as stored.

The bitmap path copies each stored 32-bit value straight into a `Format_ARGB32` image with `qFromLittleEndian<quint32>(row + 4 * x)`, so the top byte of every stored pixel becomes its alpha. That is right for bitmaps that fill the byte in. A writer may also leave it at zero and rely on the older one-bit mask behind the pixels. For such a file the copy produces an image in which every pixel has alpha 0.

What makes this unpleasant is that nothing signals a failure. The comment on the size check says that the mask is neither read nor required, so the information that would rescue the picture is ignored. The result is not null, and the file's opening comment tells callers to test with `isNull()`. A caller therefore accepts the image and draws nothing. The sync provider asks for both the connected and the not-connected picture, so either of them can end up invisible this way.

The rule I want is narrow: the mask counts only when no pixel has any alpha. Applying the mask to every bitmap would be wrong, because a picture with soft edges has partial alpha values, and forcing its unmasked pixels to 255 would destroy those edges. As soon as one pixel has a non-zero alpha byte, I take the alpha channel as meaningful and leave the picture alone. That also keeps the output identical for bitmaps that already decode visibly.

I considered two simpler answers. Refusing a picture without alpha would at least give callers a null image, but it throws away a picture that can be shown. Treating it as fully opaque would make the phone visible, but it would also fill the background that the mask marks as transparent. Reading the mask is a little more work and gives the picture that the file describes.

The position of the mask follows from the size check. The pixels begin after the 40-byte header and take `rowBytes * height` bytes, so their sum is both the minimum length and the offset of the mask. I give this sum the name `maskOffset` and use it in the check and again when the mask is read, so the two cannot drift apart. The stored height already counts picture and mask together, so the halved `height` is the number of mask rows too.

A mask row holds one bit per pixel and is padded to a multiple of four bytes. A width of 32 gives 4 bytes per row and a width of 33 gives 8. Like the pixels, the mask stores its bottom row first, so it needs the same flip. Within a byte the highest bit belongs to the leftmost pixel. A set bit means transparent and a clear bit means that the pixel is drawn. Since I only touch pictures whose alpha is zero throughout, it is enough to set the alpha byte to 255 where the bit is clear. Masked pixels keep the exact value they have today.

Take a 32 by 32 bitmap in which every pixel is stored as 0x00336699 and every mask bit is clear. The pixels end at byte 4136 and the mask adds 32 rows of 4 bytes, so the data is 4264 bytes long. Under the present lines each pixel of the result is 0x00336699, which is invisible. Under the new lines each one is 0xff336699. If I set the highest bit of byte 4260, which is the first byte of the last stored mask row, the top left pixel stays 0x00336699 and the other pixels become opaque.

Now change one pixel of that bitmap to 0x80336699. The alpha search finds it, the mask is not consulted, and the result equals the stored pixels, just as it does today. The search stops at the first pixel with alpha, so ordinary pictures usually pay for only a short scan. Collecting the alpha bits inside the copy loop would avoid a second pass, but it would mix two concerns in that loop, and with both sides limited to `MaxDimension` the extra pass is cheap.

The mask has to stay optional, because the present comment promises that it is not required and a file that ends right after the pixels is accepted. I therefore compare `maskOffset` plus the full mask size with `length` before any mask byte is read. If the mask is missing or cut short, the picture is returned as stored. I prefer this to using the rows that happen to exist, since a half-applied mask would show only part of the phone. I also do not guess opacity in that case, because the data then says nothing about which pixels are background.

The arithmetic is safe at the limits. Width and height have both been accepted before this point, and the row size is computed in 64 bits, as the pixel size already is. At 1024 by 1024 the mask has rows of 128 bytes and takes 131072 bytes. The byte taken from the mask is converted to `uchar` before the shift, so the signedness of `char` does not matter.

One result changes in a way worth stating. A bitmap that is zero everywhere, in pixels and mask alike, is transparent today and becomes opaque black. This follows from the rule, since a clear mask bit asks for the pixel to be drawn. A deliberately empty picture with its mask bits set remains transparent. The comments need to follow as well: the opening comment should state the fallback, and the remark that the mask is not read is no longer true.

Tests should pin down a bitmap without alpha whose mask has a distinctive corner, which catches a wrong row order and a wrong bit order together. A width of 33 would cover the row padding. Further cases should check that a single pixel with alpha switches the mask off, and that a mask one byte too short leaves the stored pixels unchanged and the image not null. Existing fixtures that use all-zero pixels with a complete mask still have to be checked in case they compare pixel values, though they probably test only for a null image.

@@ -3,7 +3,8 @@
  * the file. decodeIcon() checks the header, the directory entry and the data range in that order,
  * then passes just that range to decodePng() or decodeBitmap(). Each of these checks the
  * dimensions against MaxDimension before the picture is allocated. Any failure gives a null image,
- * which callers test with isNull().
+ * which callers test with isNull(). A bitmap whose alpha is zero in every pixel takes its
+ * transparency from the mask behind the pixels, provided that the mask is complete.
  */
 #include "device/icons/deviceicondecoder.h"
 
@@ -16,6 +17,7 @@
 constexpr qint64 HeaderSize = 6;
 constexpr qint64 EntrySize = 16;
 constexpr qint64 BitmapHeaderSize = 40;
+constexpr QRgb OpaqueAlpha = 0xff000000;
 const QByteArray PngSignature("\x89PNG\r\n\x1a\n", 8);
 
 // Does no bounds check: the caller must have made sure that two bytes exist at this position.
@@ -43,6 +45,49 @@
     return reader.read();
 }
 
+// The mask has one bit per pixel, and each row is padded to a multiple of four bytes: a row takes
+// 4 bytes for a width of 32 and 8 bytes for a width of 33.
+qint64 maskRowBytes(int width)
+{
+    return (qint64(width) + 31) / 32 * 4;
+}
+
+// Whether any pixel has an alpha other than zero. Expects a picture in Format_ARGB32.
+bool hasAlpha(const QImage& picture)
+{
+    const int width = picture.width();
+    const int height = picture.height();
+    for (int y = 0; y < height; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (qAlpha(line[x]) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Makes the pixels opaque whose mask bit is clear and leaves the others as they are. Expects a
+// picture in Format_ARGB32. Does no bounds check: the caller must have made sure that
+// maskRowBytes() bytes exist for every row of the picture.
+void applyMask(QImage& picture, const char* mask)
+{
+    const int width = picture.width();
+    const int height = picture.height();
+    const qint64 rowBytes = maskRowBytes(width);
+    for (int y = 0; y < height; ++y) {
+        // The bottom row comes first, as it does for the pixels.
+        const char* row = mask + rowBytes * (height - 1 - y);
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            // The highest bit of a byte belongs to the leftmost of its eight pixels.
+            const bool transparent = ((uchar(row[x / 8]) >> (7 - x % 8)) & 1) != 0;
+            if (!transparent)
+                line[x] |= OpaqueAlpha;
+        }
+    }
+}
+
 QImage decodeBitmap(const QByteArray& image)
 {
     const qint64 length = image.size();
@@ -54,15 +99,16 @@
     const qint32 storedHeight = qint32(word32(image, 8));
     if (word16(image, 14) != 32 || word32(image, 16) != 0 || word32(image, 32) != 0)
         return QImage();
-    // The stored height counts the picture and its mask.
+    // The stored height counts the picture and its mask, which have the same number of rows.
     const qint32 height = storedHeight / 2;
     if (width <= 0 || height <= 0 || width > DeviceIconDecoder::MaxDimension ||
         height > DeviceIconDecoder::MaxDimension)
         return QImage();
     // Computed in 64 bits. A 32 by 32 picture has rows of 128 bytes and needs 40 + 4096 = 4136
-    // bytes; the mask behind the pixels is neither read nor required.
+    // bytes. The mask behind the pixels is not required; here it would end at 4136 + 128 = 4264.
     const qint64 rowBytes = qint64(width) * 4;
-    if (BitmapHeaderSize + rowBytes * height > length)
+    const qint64 maskOffset = BitmapHeaderSize + rowBytes * height;
+    if (maskOffset > length)
         return QImage();
 
     QImage result(width, height, QImage::Format_ARGB32);
@@ -76,6 +122,11 @@
         for (int x = 0; x < width; ++x)
             line[x] = qFromLittleEndian<quint32>(row + 4 * x);
     }
+    // Some files leave the alpha at zero and state the transparency in the mask alone. If the mask
+    // is missing or cut short, the picture stays as it is stored.
+    const qint64 maskBytes = maskRowBytes(width) * height;
+    if (maskOffset + maskBytes <= length && !hasAlpha(result))
+        applyMask(result, image.constData() + maskOffset);
     return result;
 }
 
